Once the bus has reported a failure for a stream, `BASS_ChannelPlay` cannot bring it back. It can report success, yet the next call on the handle finds the stream stopped again, so after a dropped connection a script has to free the stream and create a new one.

Playing a failed stream should open its source again and play from the beginning, with the volume it had. The call may wait up to ten seconds for this. If that fails, the error code should tell a timeout, an unreadable file and an unreachable URL apart from other start failures, and a later play should try again.

`FindStream` folds the bus report into the stream's state: when `bus.ended` or `bus.failed` is set, the state becomes `kStopped`. For an ended stream `BASS_ChannelPlay` has a way back, because it rewinds and then clears `bus.ended`. It has none for a failed stream. It never looks at `bus.failed` and never clears it, so the flag overrules whatever state the play call stores.

Take a URL stream whose connection has dropped, with `failed` true and `ended` false, and a call with `restart` 0. Today the rewind branch is skipped, the pipeline is asked for `GST_STATE_PLAYING`, and unless that returns a failure the state becomes `kPlaying` and the call returns 1. On the next call with that handle, `FindStream` sees `failed` still true and puts the state back to `kStopped`. The script has been told that the stream plays when it does not.

Passing `restart` as 1 does not help. The present code then calls `RewindStream` and clears `ended`, but a pipeline whose source has failed has probably nothing left to seek in, and `failed` stays set in any case. Clearing `failed` beside `ended` would be the smallest change, but it would only hide the failure: the source would still be dead and the state would now claim playback for good. The source really has to be opened again.

The way to do that in GStreamer is to take the playbin down to `GST_STATE_NULL` and bring it up again. The playbin keeps its URI and its sink, so I need neither `CreateStream` nor a new handle. Keeping the handle matters, because the script holds that number, and a replacement stream behind a new handle would be no better than the workaround it has today.

The order of the steps matters. The report is filled on GStreamer's threads, so clearing it while the old pipeline still runs could let a late error from the old attempt land in the fresh report. Going down to `GST_STATE_NULL` first ends the streaming threads, and only then do I reset `stream.bus`. I must not hold `stream.mutex` during a state change, since the bus handler takes the same mutex to write its report and the two could block each other.

Next I bring the pipeline to `GST_STATE_PAUSED` and wait there, rather than going straight to playing. A state change to paused usually returns `GST_STATE_CHANGE_ASYNC`, and the real result arrives later as `asyncDone` or `failed`. If I returned at once, the call would report success for a server that is still down, which is the misleading answer I want to remove. `Stream` already has the condition variable `changed` for this kind of wait.

I expect the bus handler to notify `changed` when it sets either flag, as stream creation probably depends on it, but that still has to be checked. If it did not, `wait_for` would test its predicate once more at the deadline, so the result would still be right and only late. A message that arrives before the wait starts is not lost either, because the predicate is tested first and the report was cleared before the state change.

The wait needs a limit, since it holds up the calling script. I choose ten seconds, which gives a slow server a fair chance without looking like a hang for ever. When the time runs out the call fails with `kErrorTimeout`. A source that needs no preroll returns something other than `GST_STATE_CHANGE_ASYNC`, so it skips the wait instead of running into the limit.

For the other failures, a plain `kErrorStart` would tell the script little. The report has the error domain and code, so I can map resource errors about finding, opening for reading or reading to `kErrorNoNet` for a URL and `kErrorFileOpen` for a file. I limit the mapping to those three codes because an audio sink also reports resource errors, and a busy output should not look like a network fault. Everything else stays `kErrorStart`. A missing page and a network that is down give the same code, which seems acceptable here.

A failed attempt must leave the stream in a state from which a later play can try again. So I take the pipeline back to `GST_STATE_NULL`, which also drops a connection attempt that is still pending after a timeout, and then set `bus.failed` to true. The timeout case needs this explicitly, because there no error was reported and the flag would otherwise stay false. The next lookup then finds the stream stopped, and the next play goes through the same reopening.

The volume needs some care. Some audio sinks keep the volume themselves and may come back with a different one after `GST_STATE_NULL`. I read playbin's `volume` before going down and set it again before coming up, so a stream turned down to 0.3 does not return at full loudness. This is cheap and does not depend on which sink is in use.

I considered resuming a failed file or download at the position it had reached. That position would have to be read from a broken pipeline and remembered over several failed attempts, and a live station has no position to return to. Starting at the beginning matches what an ended stream does. The comment in `BASS_ChannelStop` promises that playing goes on from the kept position, so it has to name ended and failed streams as exceptions.

In `BASS_ChannelPlay` the failure has to be tested before the end, because a source that breaks off can probably produce both an error and an end of stream, and a rewind alone would not repair that. `FindStream` therefore hands out a copy of the whole report instead of only the end flag, taken under the lock it already holds. With the example above, a play call now reopens the source, returns 1 if it becomes ready and can be started, and leaves `failed` false, so the next lookup keeps `kPlaying`. If the server is still unreachable and reports so, the call returns 0 with `kErrorNoNet`.

A test should let a local server break off a stream, bring the server back, play the same handle and then check that a pause succeeds, since that only works when the state really is playing. A second one should play while the server is still down, expect 0 with an error code, and then succeed once the server answers. A file that fails and is then deleted should give `kErrorFileOpen`. The volume should read the same before and after reopening, and a restart of a healthy or ended stream should still go through the rewind.

@@ -3,6 +3,7 @@
 // thread's error code (0 on success), failures return 0.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +18,9 @@
 thread_local int lastError = kErrorOk;
 
 // The stream of a handle, with what the bus reported folded into its state:
-// a stream that ended or failed is stopped. Null after kErrorHandle.
-Stream* FindStream(DWORD handle, bool* ended = nullptr) {
+// a stream that ended or failed is stopped. `report` receives a copy of what
+// the bus reported, taken under the stream's mutex. Null after kErrorHandle.
+Stream* FindStream(DWORD handle, BusReport* report = nullptr) {
   Engine& engine = TheEngine();
   auto found = engine.streams.find(handle);
   if (found == engine.streams.end()) {
@@ -28,12 +30,69 @@
   Stream& stream = *found->second;
   std::lock_guard<std::mutex> lock(stream.mutex);
   if (stream.bus.ended || stream.bus.failed) stream.state = ChannelState::kStopped;
-  if (ended) *ended = stream.bus.ended;
+  if (report) *report = stream.bus;
   return &stream;
 }
 
 bool SetState(Stream& stream, GstState state) {
   return gst_element_set_state(stream.playbin, state) != GST_STATE_CHANGE_FAILURE;
+}
+
+// How long opening a failed stream again may hold up the caller.
+constexpr std::chrono::seconds kReopenTimeout{10};
+
+// The library's code for the failure in the stream's report. Only errors of
+// reading the source are told apart: an audio output reports resource errors
+// too. The caller holds the stream's mutex.
+int ReopenError(const Stream& stream) {
+  if (stream.bus.errorDomain != GST_RESOURCE_ERROR) return kErrorStart;
+  switch (stream.bus.errorCode) {
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+    case GST_RESOURCE_ERROR_OPEN_READ:
+    case GST_RESOURCE_ERROR_READ:
+      return stream.isUrl ? kErrorNoNet : kErrorFileOpen;
+    default:
+      return kErrorStart;
+  }
+}
+
+// Waits for the outcome of a change to the paused state that returned
+// `change`. Returns kErrorOk once the stream is ready to play.
+int WaitUntilOpen(Stream& stream, GstStateChangeReturn change) {
+  std::unique_lock<std::mutex> lock(stream.mutex);
+  if (change == GST_STATE_CHANGE_ASYNC) {
+    bool settled = stream.changed.wait_for(lock, kReopenTimeout, [&stream] {
+      return stream.bus.asyncDone || stream.bus.failed;
+    });
+    if (!settled) return kErrorTimeout;
+  }
+  if (stream.bus.failed) return ReopenError(stream);
+  return change == GST_STATE_CHANGE_FAILURE ? kErrorStart : kErrorOk;
+}
+
+// Opens the source of a failed stream again and leaves it paused at its start,
+// with the volume it had. Returns kErrorOk or the error code; after an error
+// the stream still counts as failed, so the next play tries again.
+int ReopenStream(Stream& stream) {
+  // Some outputs keep the volume themselves and may lose it on the way down.
+  gdouble volume = 1.0;
+  g_object_get(stream.playbin, "volume", &volume, nullptr);
+  // The null state ends the streaming threads, so nothing the old attempt
+  // reports can arrive after the report is cleared. The mutex is not held
+  // during state changes: the bus handler takes it.
+  if (!SetState(stream, GST_STATE_NULL)) return kErrorStart;
+  {
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    stream.bus = BusReport();
+  }
+  g_object_set(stream.playbin, "volume", volume, nullptr);
+  int error = WaitUntilOpen(stream, gst_element_set_state(stream.playbin, GST_STATE_PAUSED));
+  if (error == kErrorOk) return kErrorOk;
+  // Also drops a connection that is still being made after a timeout.
+  SetState(stream, GST_STATE_NULL);
+  std::lock_guard<std::mutex> lock(stream.mutex);
+  stream.bus.failed = true;
+  return error;
 }
 
 // Only http and https are streamed, and only when GStreamer can read them.
@@ -110,13 +169,19 @@
 }
 
 ZARNITH_EXPORT BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-  bool ended = false;
-  Stream* stream = FindStream(handle, &ended);
+  BusReport report;
+  Stream* stream = FindStream(handle, &report);
   if (!stream) return 0;
   if (stream->state == ChannelState::kPlaying && !restart) {
     return Succeed();
   }
-  if (restart || ended) {
+  if (report.failed) {
+    // A failed source has to be opened again, which also puts the stream at
+    // its start. Tested before the end: a source that breaks off can report
+    // both, and a rewind would not bring it back.
+    int error = ReopenStream(*stream);
+    if (error != kErrorOk) return Fail(error);
+  } else if (restart || report.ended) {
     // An ended stream stays in the playing state inside GStreamer; going back
     // to the start makes it playable again. The end flag is cleared only after
     // the rewind, so an end reported during it is not lost.
@@ -142,7 +207,8 @@
 ZARNITH_EXPORT BOOL BASS_ChannelStop(DWORD handle) {
   Stream* stream = FindStream(handle);
   if (!stream) return 0;
-  // The position is kept: playing again without restart goes on from it.
+  // The position is kept: playing again without restart goes on from it. Only
+  // a stream that ended or failed plays from its start.
   if (stream->state == ChannelState::kPlaying) SetState(*stream, GST_STATE_PAUSED);
   stream->state = ChannelState::kStopped;
   return Succeed();
